When a comparison in the codec reference test fails, its text barely helps. A code mismatch shows a `memcmp` result and `n`, a decode mismatch prints two containers, and the line reported belongs to a shared helper, so nobody can tell which kind of input failed.

Please make these comparison failures say which sample width and case they come from, with the round and step size for the random signals and the run length for the continued-byte runs. Mismatched code or samples should show the first wrong position and the values there. What is checked must stay as strict, over the same inputs.

The comparisons with the reference coder live in two templates, `ExpectSameCode` and `ExpectSameDecode`, and `CompareWidth` and the test with long runs of continued bytes call into them. GoogleTest reports the file and line of the assertion itself, so a failure of these comparisons always points inside one of these helpers. `CompareWidth` calls them seven times in a full round, for roomy output, a random bound, the whole code, too many samples, too few samples, cut code and damaged code. The report names none of these cases.

The present messages give little beyond that. The length check of the coder prints `n` and `outsize`, and the `used` check of the decoder prints `n` and the byte count. The check on `lastGot` has no message at all. In the test with long runs of 0x81 bytes, the 32-bit and 16-bit decoders are checked one after the other with the same `code` and `n`, so a failed `used` check does not even say which decoder is wrong.

The content checks are weaker still as text. `EXPECT_EQ(0, memcmp(...))` reports a nonzero number with no position. Suppose the reference writes 0a ce 04 for two samples and the codec writes 0a ce 05. Today the failure says that 0 does not equal the result of `memcmp`, followed by "n 2". With the new text it says "first wrong code byte 2: got 0a ce [05], want 0a ce [04]", which leads straight to the last byte of the second value.

On the decode side, `EXPECT_EQ(got, want)` prints both vectors, but GoogleTest prints only the first 32 elements of a container. If 200 samples are decoded and only sample 150 is wrong, with 7 where 9 belongs, the two printed lists look identical. The new message reads "first wrong sample 150: got 7, want 9". Since the codec works on groups of samples, the index is probably the most useful fact for finding a fault.

For the context I use `SCOPED_TRACE` at the top of each helper instead of extending every message. The trace attaches to any assertion that fails while it is in scope, so the `lastGot` check and the loop over the guard bytes get the width, the case, `n` and the size without repeating them. The width follows from `sizeof(S)`. The case has to come from the caller, because the helper cannot infer it, so both helpers take a short text parameter. A trace at each call site would also work, but it would need a block around every call to keep traces of earlier cases from piling up.

`CompareWidth` adds its own trace with the round and the step size in bits. The step size is currently drawn inside the argument list of `Signal`, so it has to be held in a variable before it can be printed. That must not disturb the random sequence. The draw for `n` still comes first, the draw for the bits second, and `Signal` draws its samples only after both. Every later draw keeps its place as well, so the same signals, bounds, cuts and damaged bits are tested as today.

The content checks must not become weaker. Finding the first index at which two ranges differ and expecting it to equal the length is true exactly when all elements agree, so it is equivalent to the `memcmp` and the vector comparison. The vectors in `ExpectSameDecode` have `n + 1` elements, and the present comparison includes the spare one after the last sample. I therefore compare `n + 1` elements too; stopping at `n` would no longer notice a write to that spare element. An index equal to `n` in the message then means the spare element.

Indexing `got[at]` and `want[at]` in the message is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and then `at` is at most `n`. The hex window around a wrong code byte needs clamping at both ends. It starts no lower than 0 and ends no later than the code length `r`, so it never shows the 0xA5 filler as if it were code. Bytes are printed in hex because bit 7 marks a continued value, which is easier to see there than in decimal.

The traces build their strings even when everything passes. There are 3000 rounds with at most eight traces each, plus a few thousand for the continued-byte runs, which should be small next to the coding and decoding. The search for the first difference is a single linear pass, like the comparisons it replaces.

No new test case is needed, since the inputs and expectations remain the same and only the failure text changes. What deserves a check by hand is the text itself: temporarily altering one expected byte and one expected sample should produce messages with the right index, width and case. `std::mismatch` and `snprintf` need `<algorithm>` and `<cstdio>`, so those two includes come along.

@@ -5,9 +5,11 @@
 // damaged code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -86,19 +88,45 @@
     return v;
 }
 
-template <class S>
-void ExpectSameCode(const std::vector<S>& in, long outsize, long (*comp)(char*, const S*, long, long))
+// The first index at which a and b differ; n when all n values agree.
+template <class T>
+long FirstDifference(const T* a, const T* b, long n)
+{
+    return static_cast<long>(std::mismatch(a, a + n, b).first - a);
+}
+
+// The code bytes around index at, in hex, the one at it in brackets.
+std::string BytesAround(const std::vector<unsigned char>& code, long size, long at)
+{
+    std::string text;
+    for (long j = std::max(0L, at - 4); j < std::min(size, at + 5); ++j) {
+        char hex[8];
+        snprintf(hex, sizeof hex, j == at ? " [%02x]" : " %02x", code[j]);
+        text += hex;
+    }
+    return text;
+}
+
+// Here and below, what names the caller's case in the text of a failure,
+// whose line number is only that of the shared check.
+template <class S>
+void ExpectSameCode(const std::vector<S>& in, long outsize, long (*comp)(char*, const S*, long, long),
+                    const char* what)
 {
     const long n = in.size();
+    SCOPED_TRACE(::testing::Message() << sizeof(S) * 8 << "-bit samples, " << what << ", n " << n
+                                      << ", outsize " << outsize);
     std::vector<unsigned char> want(outsize + 1), got(outsize + 8, 0xA5);
     const long r = RefCode<S>(want.data(), in.data(), n, outsize);
     const long k = comp(reinterpret_cast<char*>(got.data()), in.data(), n, outsize);
-    ASSERT_EQ(k, r) << "n " << n << " outsize " << outsize;
+    ASSERT_EQ(k, r) << "code bytes written, -1 for refused";
     if (r >= 0) {
-        EXPECT_EQ(0, memcmp(want.data(), got.data(), r)) << "n " << n;
+        const long at = FirstDifference(want.data(), got.data(), r);
+        EXPECT_EQ(at, r) << "first wrong code byte " << at << ": got" << BytesAround(got, r, at) << ", want"
+                         << BytesAround(want, r, at);
     }
     for (long j = outsize; j < outsize + 8; ++j) {
-        ASSERT_EQ(got[j], 0xA5) << "wrote past the bound, n " << n;
+        ASSERT_EQ(got[j], 0xA5) << "wrote past the bound, at byte " << j;
     }
 }
 
@@ -106,18 +134,22 @@
 // it is caught under AddressSanitizer.
 template <class S>
 void ExpectSameDecode(const std::vector<unsigned char>& code, long n, long maxBytes,
-                      long (*dcmp)(S*, const char*, long, long, long*))
-{
+                      long (*dcmp)(S*, const char*, long, long, long*), const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << sizeof(S) * 8 << "-bit samples, " << what << ", n " << n
+                                      << ", code bytes " << code.size());
     std::unique_ptr<char[]> exact(new char[code.size()]);
     if (!code.empty()) memcpy(exact.get(), code.data(), code.size());
     std::vector<S> want(n + 1), got(n + 1);
     long usedWant = 0, usedGot = 0;
     const long lastWant = RefDecode<S>(want.data(), code.data(), n, code.size(), maxBytes, &usedWant);
     const long lastGot = dcmp(got.data(), exact.get(), n, code.size(), &usedGot);
-    ASSERT_EQ(usedGot, usedWant) << "n " << n << " bytes " << code.size();
-    EXPECT_EQ(lastGot, lastWant);
+    ASSERT_EQ(usedGot, usedWant) << "code bytes used, -1 for refused";
+    EXPECT_EQ(lastGot, lastWant) << "last sample returned";
     if (usedWant >= 0) {
-        EXPECT_EQ(got, want);
+        // With the spare element after the n samples, which stays unwritten.
+        const long at = FirstDifference(want.data(), got.data(), n + 1);
+        EXPECT_EQ(at, n + 1) << "first wrong sample " << at << ": got " << got[at] << ", want " << want[at];
     }
 }
 
@@ -128,21 +160,23 @@
     std::mt19937_64 rng(sizeof(S) * 7919);
     for (int round = 0; round < 3000; ++round) {
         const long n = 1 + rng() % (round % 10 == 0 ? 1200 : 260);
-        const std::vector<S> in = Signal<S>(rng, n, static_cast<int>(rng() % (maxBits + 1)));
+        const int bits = static_cast<int>(rng() % (maxBits + 1));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", steps of " << bits << " bits");
+        const std::vector<S> in = Signal<S>(rng, n, bits);
         const long roomy = n * maxBytes + 8;
-        ExpectSameCode<S>(in, roomy, comp);
-        ExpectSameCode<S>(in, rng() % roomy, comp);  // bounds anywhere, mostly too tight
+        ExpectSameCode<S>(in, roomy, comp, "ample room");
+        ExpectSameCode<S>(in, rng() % roomy, comp, "random bound");  // mostly too tight
         std::vector<unsigned char> code(roomy);
         const long r = RefCode<S>(code.data(), in.data(), n, roomy);
         if (r < 0) continue;
         code.resize(r);
-        ExpectSameDecode<S>(code, n, maxBytes, dcmp);
-        ExpectSameDecode<S>(code, n + 1 + rng() % 40, maxBytes, dcmp);              // the code ends early
-        if (n > 1) ExpectSameDecode<S>(code, 1 + rng() % (n - 1), maxBytes, dcmp);  // fewer asked than coded
+        ExpectSameDecode<S>(code, n, maxBytes, dcmp, "whole code");
+        ExpectSameDecode<S>(code, n + 1 + rng() % 40, maxBytes, dcmp, "more asked than coded");
+        if (n > 1) ExpectSameDecode<S>(code, 1 + rng() % (n - 1), maxBytes, dcmp, "fewer asked than coded");
         std::vector<unsigned char> cut(code.begin(), code.begin() + rng() % (r + 1));
-        ExpectSameDecode<S>(cut, n, maxBytes, dcmp);
+        ExpectSameDecode<S>(cut, n, maxBytes, dcmp, "code cut at random");
         for (int k = 0; k < 4; ++k) code[rng() % r] ^= static_cast<unsigned char>(1u << (rng() % 8));
-        ExpectSameDecode<S>(code, n, maxBytes, dcmp);  // damaged: too long, or other samples
+        ExpectSameDecode<S>(code, n, maxBytes, dcmp, "damaged code");  // too long, or other samples
     }
 }
 
@@ -196,8 +230,9 @@
             std::vector<unsigned char> code(len + 20, 0x02);  // one-byte values ...
             for (long j = 3; j < 3 + len && j < static_cast<long>(code.size()); ++j)
                 code[j] = 0x81;  // ... then more bits
-            ExpectSameDecode<int32_t>(code, n, UTIL_MAX_LCODE_BYTES, Path().ldcmp);
-            ExpectSameDecode<int16_t>(code, n, UTIL_MAX_SCODE_BYTES, Path().sdcmp);
+            SCOPED_TRACE(::testing::Message() << "run of " << len << " bytes");
+            ExpectSameDecode<int32_t>(code, n, UTIL_MAX_LCODE_BYTES, Path().ldcmp, "continued bytes");
+            ExpectSameDecode<int16_t>(code, n, UTIL_MAX_SCODE_BYTES, Path().sdcmp, "continued bytes");
         }
     }
 }
